When a cricket geometry test fails, its output often doesn't say what went wrong. An unexpected message box is reported only as a log that isn't empty, and a failing Tandem side angle is traced by a bare counter. The output should give the box's text, and the base, side point and side involved, so that a failure can be reproduced from the log.

`TearDown` checks `td_msgbox_log().empty()` and adds nothing to the assertion. The driver records each box and answers it without showing it, so the log is the only place where the text survives. If a construction raised a box captioned WARNING, the failure today would say only that the expression was false when true was expected. The caption and text are available in each `TD_MSGBOX`, and with them the reader can see which refusal was hit.

The Tandem loop has a similar gap. Its trace is `tried`, which counts only the bases that get past the `near_axis` filter. A trace of 17 therefore means the seventeenth accepted base and says nothing about where it lies. The F check makes this worse: a failed `EXPECT_NEAR` prints its expression with `e` and `k` as written, so the four combinations of base end and side point look alike. The L and Q checks run for `side` 0 and 1 without saying which one failed.

I keep the `empty()` assertion and stream the recorded boxes into it. Calling `ADD_FAILURE` for each box would also work, but a single failure that lists all the boxes keeps the pass condition plainly the same. For the loop I keep the counter and add both base points to the trace. `::testing::Message` writes doubles with 17 significant digits, so the printed coordinates can be pasted into a small test and give the same values. For base 17 the trace then reads "base 17:" followed by both points. A failing F check adds, for example, "F, p5 from" and the coordinates of `e`, which can be matched to one of those two points. The L and Q checks share one scoped trace with the side number, and the line number of the failure already tells the two kinds apart.

No expected value, tolerance or order of calls changes, so a passing run checks exactly what it checks now. When the log is empty the loop in `TearDown` adds nothing and the assertion passes as before. Building the trace text for each base costs little over the loop's 300 bases. This is failure output only, so I see no need for a test of its own.

@@ -54,7 +54,13 @@
         pick_tol = 0.8;
         dpsqr = 10.0;
     }
-    void TearDown() override { EXPECT_TRUE(td_msgbox_log().empty()); }
+    // No construction here may show a message; one that does is quoted.
+    void TearDown() override
+    {
+        ::testing::Message shown;
+        for (const TD_MSGBOX &box : td_msgbox_log()) shown << "\n  " << box.caption << ": " << box.text;
+        EXPECT_TRUE(td_msgbox_log().empty()) << "message boxes shown:" << shown;
+    }
 };
 
 }  // namespace
@@ -314,13 +320,18 @@
             near_axis(base + 90 + theta) || near_axis(base + 90 - theta))
             continue;
         tried++;
-        SCOPED_TRACE(tried);
+        // the base in full digits, to repeat a failing one by itself
+        SCOPED_TRACE(::testing::Message() << "base " << tried << ": (" << a.x << ", " << a.y << ") to ("
+                                          << b.x << ", " << b.y << ")");
         // F and L: every side at theta to the base
         Pts s = pts(a, b);
         tandem('F', s, 0);
         for (pnt e : {a, b})
-            for (int k : {3, 5}) EXPECT_NEAR(line_angle(vec(e, s.p[k]), vec(a, b)), theta, 1e-6);
+            for (int k : {3, 5})
+                EXPECT_NEAR(line_angle(vec(e, s.p[k]), vec(a, b)), theta, 1e-6)
+                    << "F, p" << k << " from (" << e.x << ", " << e.y << ")";
         for (int side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "side " << side);
             s = pts(a, b);
             tandem('L', s, side);
             EXPECT_NEAR(line_angle(vec(a, s.p[3]), vec(a, b)), theta, 1e-6);
